cardsheet lets us look over the card drawing at 1x, 2x and in a 3x close-up, but always at the cards' plain size. The renderer can also paint faces and backs at other zooms, afresh for that size, and no sheet shows the result. Please have the tool also write cardsheet-zoom-1x.png and cardsheet-zoom-2x.png, showing a few representative faces and all eight backs at several zooms, both smaller and larger than normal. The existing sheets, their names and the order of the messages should stay as they are, and a failed write should still exit with 1.

The tool exists so that the card drawing can be judged by eye. At present its output varies in one respect only, the device pixel ratio. main calls sheet with a scale of 1 and 2, then calls detail, whose file is the 3x close-up. None of these calls carries a zoom, and the opening comment promises nothing beyond 1x, 2x and the close-up.

That leaves out a whole parameter of the renderer. CardRenderer::face and CardRenderer::back both take a zoom after the dpr, with a default of 1.0, and the header says that a face is painted afresh at the zoomed size. Painting afresh means that line widths, pips and court details probably get placed anew for each size. A flaw at 0.75 or 1.25 can therefore exist without any trace in the current sheets.

A higher dpr does not stand in for a zoom. At dpr 2 and zoom 1, a card has 142 by 192 device pixels but still measures 71 by 96 logical ones. At dpr 1 and zoom 2, it has the same number of device pixels but measures 142 by 192 logically. Whether the two look alike depends on how the renderer combines the values, and that is exactly what a person should be able to check. Fractional zooms matter even more, because 71 times 1.25 is 88.75 and something has to be rounded.

I want a separate picture for this, built by a function called zoomed that takes the renderer and a dpr just as sheet does. Adding zoomed rows to the main sheet would change the size of cardsheet-1x.png and cardsheet-2x.png, which would spoil comparison with sheets that somebody has kept. A command-line option for the zoom would also work, but the tool currently writes everything in one run, and a reviewer would have to know which values to try. A fixed set of rows is easier to compare from one run to the next.

The zooms are 0.75, 1.0, 1.25, 1.5 and 2.0, one row each from the top down. The row at 1.0 is the familiar card and gives the eye a reference. The row at 0.75 covers reduction, where thin detail is most likely to suffer, while 1.25 and 1.5 cover fractional enlargement. The row at 2.0 pairs with the plain card at 2x, as described above.

All 52 faces at five zooms would make a very large image with much repetition. I take five faces instead: the ace of spades, the ten of diamonds, the jack of clubs, the queen of hearts and the king of spades. Between them they cover the four suits, a single pip, a crowded pip card and each of the three courts. The backs differ from one another by design, so all eight belong in the row. That makes 13 pictures per row.

The rows have different card sizes, so the layout cannot rely on one fixed cell. I ask CardRenderer::cardSize for the size at each zoom rather than multiplying CardPixelSize myself, because the renderer should be the only place that decides how a fractional width is rounded. A first loop over the zooms finds the widest row and adds up the heights, and a second loop paints. The height starts at two borders minus one Gap, because every row then adds its own height plus a Gap and the last row needs none below it.

The numbers can be worked through by hand. At zoom 2.0 a card is 142 wide, so 13 cards and 12 gaps of 8 take 1942, and the two borders of 12 bring the sheet to 1966. The row heights are 72, 96, 120, 144 and 192, which sum to 624; with four gaps and two borders the height is 680. The 1x file is therefore 1966 by 680 pixels and the 2x file is 3932 by 1360. With today's code the same run produces no file of this kind at all.

The saving code needs some care, because the same pattern already stands twice in main: build a path, save, complain on stderr and return 1, or print the path. A third copy would be one too many. I move the pattern into writeSheet, which returns false when the image cannot be saved, and main turns that into exit code 1. Both message formats carry over literally, so a successful cardsheet-1x.png still prints its path on stdout and a failed one still prints "cardsheet: cannot write" followed by the path on stderr.

Order matters as well. The new files come after the detail sheet, so the existing paths are still printed first and in the same sequence, with two more lines at the end. If an earlier file fails, the program still stops there and never reaches the zoom sheets. If a zoom sheet fails, the earlier files are already on disk, and the exit code is 1 as for any other file.

Two comments would otherwise become misleading. The opening one lists the files written, so it has to name the two new ones. The one above the timing loop says that the sheets afterwards draw from the cache, which cannot be expected of rows at a zoom that the loop never paints. I restrict it to the full sheets and state that the timing is for zoom 1. I leave the timing itself alone, since its figures are only comparable with earlier ones if it keeps measuring the same work.

A check of this tool should pin down three things: five files appear in an empty output directory, the zoom files have the dimensions worked out above, and an unwritable directory still gives exit code 1. The dimensions assume that cardSize multiplies exactly where the product is whole, which still has to be confirmed in the renderer. The rest is for the eye: the rows should not overlap, and the 8-pixel Gap leaves ample room even if a pixmap is rounded a pixel differently from cardSize.

@@ -1,7 +1,9 @@
 // cardsheet: paints the 52 faces, the eight backs, the suit symbols and the window icon onto one
 // table-green sheet at 1x and 2x, so the card drawing can be looked over as a whole.
-//   cardsheet [output-directory]   writes cardsheet-1x.png, cardsheet-2x.png
-//                                  and a 3x close-up, cardsheet-detail-3x.png
+//   cardsheet [output-directory]   writes cardsheet-1x.png, cardsheet-2x.png,
+//                                  a 3x close-up, cardsheet-detail-3x.png,
+//                                  and some of the cards at several zooms,
+//                                  cardsheet-zoom-1x.png and cardsheet-zoom-2x.png
 #include "ui/cards/card_renderer.h"
 
 #include <QDir>
@@ -9,7 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,12 @@
 constexpr int Gap = 8;
 constexpr int Border = 12;
 const QColor Baize(80, 176, 96);
+
+// The rows of the zoom sheet, from the top; 1.0 is the plain card, there for comparison.
+constexpr qreal Zooms[] = {0.75, 1.0, 1.25, 1.5, 2.0};
+// The faces in each of those rows: an ace, a ten and the three courts, with every suit among them.
+constexpr Card ZoomFaces[] = {Card::of(1, 0), Card::of(10, 1), Card::of(11, 2), Card::of(12, 3),
+                              Card::of(13, 0)};
 
 // Lays out four rows of 13 faces by suit, a fifth row of backs, then a 64-pixel strip of suit
 // symbols and icons; the height leaves room for the 64-pixel icon.
@@ -86,6 +96,48 @@
     return image;
 }
 
+// One row for each zoom: the sample faces, then all the backs, painted afresh at that size.
+QImage zoomed(CardRenderer& renderer, qreal dpr) {
+    constexpr int columns = static_cast<int>(std::size(ZoomFaces)) + BackDesignCount;
+    // The widest row sets the width. Every row adds a Gap below it, and the last one needs none.
+    int width = 0;
+    int height = Border * 2 - Gap;
+    for (qreal zoom : Zooms) {
+        const QSize size = CardRenderer::cardSize(zoom);
+        width = std::max(width, Border * 2 + columns * size.width() + (columns - 1) * Gap);
+        height += size.height() + Gap;
+    }
+    QImage image(QSize(width, height) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Baize);
+    QPainter painter(&image);
+    int y = Border;
+    for (qreal zoom : Zooms) {
+        const QSize size = CardRenderer::cardSize(zoom);
+        int x = Border;
+        for (Card card : ZoomFaces) {
+            painter.drawPixmap(x, y, renderer.face(card, dpr, zoom));
+            x += size.width() + Gap;
+        }
+        for (int design = 0; design < BackDesignCount; ++design) {
+            painter.drawPixmap(x, y, renderer.back(design, dpr, zoom));
+            x += size.width() + Gap;
+        }
+        y += size.height() + Gap;
+    }
+    return image;
+}
+
+// Saves a sheet and prints its path; false, with a message on stderr, if it cannot be written.
+bool writeSheet(const QImage& image, const QString& path) {
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cardsheet: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +145,8 @@
     // With no argument the sheets are written to the working directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     CardRenderer renderer;
-    // How long painting every picture takes at each density (the sheets then draw from the cache).
+    // How long painting every picture takes at each density, at zoom 1 (the full sheets then draw
+    // from the cache).
     for (qreal dpr : {1.0, 2.0}) {
         QElapsedTimer timer;
         timer.start();
@@ -107,20 +160,21 @@
                     static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     for (int scale : {1, 2}) {
-        const QString path = out.filePath(QStringLiteral("cardsheet-%1x.png").arg(scale));
         // The int scale is passed as the dpr, and the first file that cannot be saved ends the
         // program with exit 1.
-        if (!sheet(renderer, scale).save(path)) {
-            std::fprintf(stderr, "cardsheet: cannot write %s\n", qPrintable(path));
+        if (!writeSheet(sheet(renderer, scale),
+                        out.filePath(QStringLiteral("cardsheet-%1x.png").arg(scale)))) {
             return 1;
         }
-        std::printf("%s\n", qPrintable(path));
     }
-    const QString path = out.filePath(QStringLiteral("cardsheet-detail-3x.png"));
-    if (!detail(renderer).save(path)) {
-        std::fprintf(stderr, "cardsheet: cannot write %s\n", qPrintable(path));
+    if (!writeSheet(detail(renderer), out.filePath(QStringLiteral("cardsheet-detail-3x.png")))) {
         return 1;
     }
-    std::printf("%s\n", qPrintable(path));
+    for (int scale : {1, 2}) {
+        if (!writeSheet(zoomed(renderer, scale),
+                        out.filePath(QStringLiteral("cardsheet-zoom-%1x.png").arg(scale)))) {
+            return 1;
+        }
+    }
     return 0;
 }
